The send list window gives the name and the address 150 pixels each, so longer ones are cut off in the grid, and a user cannot easily check who will really get the message. Meanwhile the wide first panel of the status bar stays empty. Show the recipient of the grid's current row there, name and address together, and keep it right when the user moves to another row, types in the name or address, or the list is refreshed. A text too long for the panel should be shortened visibly, with the whole text in a tool tip, and must not widen the window.

The window has a status bar with four panels. Panels 1 to 3 carry the counts of To, Cc and Bcc, which `Refresh` takes from `form_.Panel`. Panel 0 is added with stretch 1, so it takes the free width, but `Refresh` deliberately leaves it alone and the constructor gives it no text. It is the widest panel and shows nothing.

The grid is where the space is short. `kColumnWidths` in `TSendListForm` is 50, 150 and 150, so a department's full name or a long address does not fit its column. The user can widen a column or scroll, but that is awkward in a small window whose default width is 380. The list decides who receives the message, so reading a recipient in full is worth a panel that is otherwise idle.

One alternative is to make the columns wider or let them stretch. At the default width there is almost nothing to stretch into, because the three columns already take 350 of the 380 pixels. The widths are also declared in the form's table, and I would rather leave that layout as it is. Panel 0 costs no space and disturbs no existing text.

For the content I join name and address as "name <address>". If only one of the two is filled in, the panel shows that one without brackets, and a row with neither gives an empty text. I leave the kind out, since "To:", "Cc:" and "Bcc:" are short enough for their own column.

The text comes from `form_.Cell` and not from the grid's cells. The edit callback hands each change to `form_.NameEdited` or `form_.AddressEdited`, so reading the form straight afterwards gives what the list holds. It also spares me from relying on whether the grid stores a typed text before or after it calls `OnCellEdited`. On the empty row below the entries the form ignores edits, so the panel should stay empty there even while the user types, which is honest because no recipient exists yet. I assume here that `Cell` reads the list directly; the form has no member that would hold cell texts, so this is probably so.

Three events can change the answer: the current row moves, the current name or address is edited, or the list is refreshed. The first is the `currentRowChanged` signal of the grid's selection model, which is available because `TStringGrid` is a `QTableView`. I connect it after the panels are created, because the handler writes to `panels_[0]`. The second belongs at the end of the existing `OnCellEdited` callback. The third belongs in `Refresh`, because the same row number can hold a different recipient once the rows are refilled, and no row change is signalled in that case. All three call one helper, so they cannot drift apart.

The helper has to respect the row shift. The grid's row 0 is the form's row 1, so it takes `CurrentRow()` plus one. With no current cell `CurrentRow()` is -1, which becomes form row 0, the header, and that must not be shown as a recipient. I therefore accept rows from 1 up to but not including `RowCount()`. The upper bound also matters while the grid is being resized: the selection model can signal a new current row at a moment when the form already has fewer rows than the grid.

Take an entry with the name "営業部" and the address "sales" in form row 1. Under the present lines panel 0 stays empty when the user selects it. With the new lines grid row 0 becomes form row 1 and the panel reads "営業部 <sales>". If the user then clears the address, the callback passes an empty text to the form and the panel shows just "営業部". If the address is typed afresh, the panel reads "営業部 <s>" after the first letter, since each change is reported at once.

Long texts need care, because a plain `QLabel` reports the width of its whole text as its minimum. Through the layouts that would push the window wider as the user steps through the rows. The panel therefore becomes a small `QLabel` subclass with an `Ignored` horizontal size policy, so its text has no say in the width. It draws its text through `elidedText` with the width it has at that moment. Shortening at paint time is simpler than shortening in `setText`: `text()` keeps the full string, and widening the window reveals more without any code for resizing.

Recipient text is not markup, but Qt guesses the format of both labels and tool tips. The label is set to `Qt::PlainText`. A tool tip has no such switch, so I escape the text and wrap it in a `qt` element; for the example the tool tip is "<qt>営業部 &lt;sales&gt;</qt>" and displays as typed. An empty text gets an empty tool tip, so no blank bubble appears.

Neither the header nor the callers have to change. `panels_` holds `QLabel*`, and the subclass fits in it; the object name "Panel0" is still set by the same loop, and the count panels remain ordinary labels with their sample text. The helpers can live in an unnamed namespace because they take the label, the grid and the form as arguments. The picker creates the window and later takes its `Geometry()`, which is one more reason why a long recipient must not alter the width. Two comments that say panel 0 is left alone or merely stretches have to be brought up to date.

A test should select rows through the grid and read "Panel0": an entry with both parts, one with only an address, and the empty row. It should call `OnCellEdited` for the current row and expect the new text, then change the list, call `Refresh` and expect the panel to follow without any selection change. A very long name should leave the window's width unchanged while the label's `text()` is still complete. One thing left to check is that the picker always calls `Refresh` after it shortens the list, since `RowCount()` dates from the last refresh.

@@ -2,14 +2,18 @@
  * Builds the send list window's widgets and keeps them in step with TSendListForm. The grid shows
  * the form's rows from row 1 on, and cell edits and kind choices go back to the form with the row
  * shifted by one. Refresh has the form refresh itself first, then refills the grid and the three
- * count panels. Close requests are ignored until Release sets released_, so only the picker can
- * close the window.
+ * count panels. Panel 0 shows the recipient of the grid's current row in full, as the columns are
+ * often too narrow for it. Close requests are ignored until Release sets released_, so only the
+ * picker can close the window.
  */
 #include "addressbook/forms/SendListForm.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +21,53 @@
 #include "gui/StringGrid.h"
 
 namespace orvane {
+
+namespace {
+
+// A panel for a text of any length: it takes the width it is given and cuts what does not fit with
+// an ellipsis. text() stays whole.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A name or an address is never markup.
+    setTextFormat(Qt::PlainText);
+    // The text has no say in the width, or a long one would widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// "name <address>" of a form row; the one alone when the other is missing, empty without both.
+QString RecipientText(const TSendListForm& form, int row) {
+  const QString name = ToQString(form.Cell(row, 1)).trimmed();
+  const QString address = ToQString(form.Cell(row, 2)).trimmed();
+  if (name.isEmpty()) return address;
+  if (address.isEmpty()) return name;
+  return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Puts the recipient of the grid's current row into the panel, and whole into its tool tip. The
+// text is the form's, so a row without an entry shows nothing whatever is typed there.
+void ShowCurrentRecipient(QLabel& panel, const TStringGrid& grid, const TSendListForm& form) {
+  // Without a current cell this is row 0, the header.
+  const int row = grid.CurrentRow() + 1;
+  const bool shown = row >= 1 && row < form.RowCount();
+  const QString text = shown ? RecipientText(form, row) : QString();
+  panel.setText(text);
+  // A tool tip guesses whether it is markup, so the text is escaped and marked as such.
+  panel.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TSendListFormView::TSendListFormView(QWidget* picker, TSendListForm& form,
                                      const WindowGeometry& geometry)
@@ -48,15 +99,17 @@
   grid_->OnCellEdited = [this](int row, int column, const QString& text) {
     if (column == 1) form_.NameEdited(row + 1, ToWide(text));
     if (column == 2) form_.AddressEdited(row + 1, ToWide(text));
+    ShowCurrentRecipient(*panels_[0], *grid_, form_);
   };
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar"));
   status->setSizeGripEnabled(true);
-  // Panel 0 stretches to take the free width. Panels 1 to 3 are permanent, each at least as wide
-  // as the sample text "Bcc: 000 件" until Refresh puts the real counts in.
+  // Panel 0 stretches to take the free width and shows the current recipient, cut to that width.
+  // Panels 1 to 3 are permanent, each at least as wide as the sample text "Bcc: 000 件" until
+  // Refresh puts the real counts in.
   for (size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i] = new QLabel(status);
+    panels_[i] = i == 0 ? new TElidedLabel(status) : new QLabel(status);
     panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
     if (i == 0) {
       status->addWidget(panels_[i], 1);
@@ -66,6 +119,10 @@
       status->addPermanentWidget(panels_[i]);
     }
   }
+
+  // Connected only now: the handler needs panel 0.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowCurrentRecipient(*panels_[0], *grid_, form_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +144,9 @@
   for (int row = 1; row < form_.RowCount(); ++row)
     for (int column = 0; column < TSendListForm::kColumnCount; ++column)
       grid_->SetCell(row - 1, column, ToQString(form_.Cell(row, column)));
-  // Refresh leaves panel 0 alone; only panels 1 to 3 get form_.Panel.
+  // The current row may hold another recipient now without having changed itself.
+  ShowCurrentRecipient(*panels_[0], *grid_, form_);
+  // Panels 1 to 3 get the counts from form_.Panel.
   for (int panel = 1; panel <= 3; ++panel)
     panels_[static_cast<size_t>(panel)]->setText(ToQString(form_.Panel(panel)));
 }
